Several conversion tests only compare flic with itself. The numbered PNG series and the GIF round the loop are checked against raw RGB from a second flic run, and so is the stamp GIF. A mistake shared by both outputs would therefore pass, although the samples' frames and stamp are known. Please check these outputs against the known pictures as well, and the stamp PNG's final colours too. Cover the stamp written to a raw RGB file, and report a failed raw RGB run behind the GIF comparisons as such. Keep what is checked today.

The samples exist so that the expected pictures are known without running a decoder: `Sample::rgb` gives the RGB24 of a frame, and `Sample::stamp` holds the stamp's indices. Three tests do not use that knowledge where it matters. The PNG series test compares each PNG with `frames[i - 1]`, which comes from `all.rgb`, another flic output. The GIF test builds its expectation from the same kind of file. The stamp GIF test compares the canvas with `rgb.out`, the raw stamp that flic has just written to standard output.

A comparison like that proves only that two writers agree. Both writers probably sit behind the same decoding and frame-stepping code, so a fault there reaches both sides and cancels out. Suppose a sample has 4 frames and n is 6. Steps 5 and 6 should show frames 1 and 2 again. If flic wrongly repeated frame 4 for both steps, `all.rgb` and the PNG files would hold the same wrong pictures, and the present check on `f-005.png` would pass. With the known frames as the reference, step 5 is `loopFrame(5, 4)`, which is 1, so the picture of frame 4 fails against the picture of frame 1 wherever the two differ.

I could delete the second flic run and compare only with the sample. However, agreement between formats is worth keeping, and I do not want to lose a check. In the PNG series test I keep the comparison with `frames[i - 1]` and add one with the known frame. In the GIF test I require the raw frames to equal the known ones and then give the known ones to `expectedGif`. If the raw output equals the known frames and the GIF shows the known frames, then the GIF also shows the raw frames, so the old guarantee still follows.

Both loop tests need the same list, namely the first so many frames that a player shows, going round the loop past the last one. A small member of the `ConvertSample` fixture, `shownFrames`, builds it from `sample().rgb` and `loopFrame`. `loopFrame` is already the shared definition of playing round a loop, so I do not write the modulo again. With a single-frame sample every step maps to frame 1, because `(step - 1) % 1 + 1` is always 1, so still pictures need no special case.

The stamp needs a little more, because `Sample` gives its indices but no RGB form. The colours are stated in the stamp PNG test: six levels, 0, 42, 85, 128, 170 and 213, indexed by `i / 36`, `i / 6 % 6` and `i % 6`, with black from entry 216 on. I move the levels to a file-level constant, `kCubeLevel`, and write `stampRgb` on top of it. The palette check and the new expectation then share one table and cannot drift apart.

As an example, stamp index 43 gives levels 1, 1 and 1, so its pixel is 42, 42, 42. Index 215 gives level 5 three times, so its pixel is 213, 213, 213. Today, if the GIF and the raw output both showed index 43 as 43, 43, 43, the stamp GIF test would accept it, because it compares the two outputs only with each other. With `stampRgb` as the reference, the canvas fails at that pixel.

The stamp PNG test already checks the palette entry by entry. Comparing `image.rgb` with `stampRgb(s)` adds the result a viewer sees, with every pixel resolved through the palette. It also ties the helper to the test that spells out the cube: if the helper had the channels in the wrong order, that comparison would fail beside the explicit entry checks on any stamp pixel whose channels differ.

The exit status of the raw run is a smaller gap. The GIF test asserts `gif.status` but not `rgb.status`, and the stamp GIF test never looks at the status of its raw run. If that run fails, the failure appears as a picture mismatch or an unreadable file, and flic's own message is lost. Asserting the status first, with `rgb.err` in the output, names the real cause.

The stamp also deserves a case of its own as a raw RGB file. The tests already use `--stamp` with standard output, and frames are already written to `.rgb` files, so combining the two asks for nothing new from the program. The case should pin down the size, which is stamp width times height times 3, and then the bytes against `stampRgb`. Checking the size separately makes a truncated or repeated stamp easy to tell from a wrong colour.

I expect these checks to hold with the program as it stands. The raw frames are probably compared with the sample round the loop elsewhere in this suite. The one inference is that the raw stamp uses the same cube colours as the PNG palette; this is very likely, because the stamp should have one set of colours whatever the format. No shared header has to change, since `loopFrame`, `expectedGif`, `expectGifShows` and the `Sample` fields are already there.

@@ -17,9 +17,33 @@
  protected:
   const Sample& sample() const { return sampleNamed(GetParam()); }
   std::size_t frameBytes() const { return std::size_t{sample().width} * sample().height * 3; }
+  // The first count frames a player shows, from the sample itself: past the
+  // last frame, round the loop again.
+  std::vector<std::vector<std::uint8_t>> shownFrames(std::uint32_t count) const {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::uint32_t i = 1; i <= count; ++i)
+      frames.push_back(sample().rgb(loopFrame(i, sample().frameCount())));
+    return frames;
+  }
 };
 
 std::string sampleName(const ::testing::TestParamInfo<const char*>& p) { return testName(p.param); }
+
+// The six levels of each component in the stamp's colour cube.
+const std::uint8_t kCubeLevel[] = {0, 42, 85, 128, 170, 213};
+
+// A sample's stamp as RGB24, from its known indices: black past the cube's
+// 216 colours.
+std::vector<std::uint8_t> stampRgb(const Sample& s) {
+  std::vector<std::uint8_t> rgb;
+  for (const std::uint8_t i : s.stamp) {
+    if (i < 216)
+      rgb.insert(rgb.end(), {kCubeLevel[i / 36], kCubeLevel[i / 6 % 6], kCubeLevel[i % 6]});
+    else
+      rgb.insert(rgb.end(), {0, 0, 0});
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -109,12 +133,15 @@
   ASSERT_EQ(png.status, 0) << png.err;
   const auto frames = splitFrames(readFile(out / "all.rgb"), frameBytes());
   ASSERT_EQ(frames.size(), n);
+  const auto known = shownFrames(n);
   std::vector<std::string> expectedNames{"all.rgb"};
   for (std::uint32_t i = 1; i <= n; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f-%03u.png", i);
     expectedNames.push_back(name);
-    EXPECT_TRUE(readPng(out / name).rgb == frames[i - 1]) << name;
+    const PngImage image = readPng(out / name);
+    EXPECT_TRUE(image.rgb == frames[i - 1]) << name;
+    EXPECT_TRUE(image.rgb == known[i - 1]) << name;
   }
   EXPECT_EQ(listFolder(out.path()), expectedNames);
 }
@@ -125,12 +152,14 @@
       {"convert", "-q", "--frames", std::to_string(n), input(sample().name), out / "all.rgb"});
   const RunResult gif = runFlic(
       {"convert", "-q", "--frames", std::to_string(n), input(sample().name), out / "anim.gif"});
+  ASSERT_EQ(rgb.status, 0) << rgb.err;
   ASSERT_EQ(gif.status, 0) << gif.err;
   const GifAnimation read = readGif(out / "anim.gif");
   EXPECT_EQ(read.width, sample().width);
   EXPECT_EQ(read.height, sample().height);
-  expectGifShows(read, expectedGif(splitFrames(readFile(out / "all.rgb"), frameBytes())),
-                 exactDuration(sample()));
+  const auto known = shownFrames(n);
+  EXPECT_TRUE(splitFrames(readFile(out / "all.rgb"), frameBytes()) == known);
+  expectGifShows(read, expectedGif(known), exactDuration(sample()));
 }
 
 // FFmpeg decodes the generated files too (it shows a ring frame as one
@@ -190,13 +219,13 @@
   EXPECT_EQ(image.height, s.stampHeight);
   EXPECT_TRUE(image.pixels == s.stamp);
   ASSERT_EQ(image.palette.size(), 768u);
-  const std::uint8_t level[] = {0, 42, 85, 128, 170, 213};
+  EXPECT_TRUE(image.rgb == stampRgb(s));
   for (std::uint32_t i = 0; i < 256; ++i) {
     const std::uint8_t* c = image.palette.data() + 3 * i;
     if (i < 216) {
-      EXPECT_EQ(c[0], level[i / 36]) << "entry " << i;
-      EXPECT_EQ(c[1], level[i / 6 % 6]) << "entry " << i;
-      EXPECT_EQ(c[2], level[i % 6]) << "entry " << i;
+      EXPECT_EQ(c[0], kCubeLevel[i / 36]) << "entry " << i;
+      EXPECT_EQ(c[1], kCubeLevel[i / 6 % 6]) << "entry " << i;
+      EXPECT_EQ(c[2], kCubeLevel[i % 6]) << "entry " << i;
     } else {
       EXPECT_EQ(c[0] | c[1] | c[2], 0) << "entry " << i;
     }
@@ -212,6 +241,17 @@
   EXPECT_EQ(gif.height, 5u);
   ASSERT_EQ(gif.images.size(), 1u);
   EXPECT_EQ(gif.images[0].delayCs, 15u);  // 3 x 50 ms
+  EXPECT_TRUE(gif.images[0].canvas == stampRgb(sampleNamed("stamp.flc")));
   const RunResult rgb = runFlic({"convert", "-q", "--stamp", input("stamp.flc"), "-"});
+  ASSERT_EQ(rgb.status, 0) << rgb.err;
   EXPECT_TRUE(gif.images[0].canvas == std::vector<std::uint8_t>(rgb.out.begin(), rgb.out.end()));
 }
+
+TEST_F(SampleTest, StampAsRgbHoldsTheKnownColours) {
+  const Sample& s = sampleNamed("stamp.flc");
+  const RunResult r = runFlic({"convert", "-q", "--stamp", input("stamp.flc"), out / "stamp.rgb"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::uint8_t> bytes = readFile(out / "stamp.rgb");
+  EXPECT_EQ(bytes.size(), std::size_t{s.stampWidth} * s.stampHeight * 3);
+  EXPECT_TRUE(bytes == stampRgb(s));
+}
